load_module takes an optional allocate_working callback, through which a back end takes its own storage while a module loads. The loader tests never pass one, so the documented contract is unguarded. If the loader asked for that storage too early, ignored a refusal or freed a block it does not own, these tests would still pass. Please cover the callback for a good load, a refused allocation, a missing file, the rejected files and the mangled files. The tests should also show that the back end's block survives release_module and that all DOS memory comes back once it is freed.

The declaration of load_module has two parameters: the file name and allocate_working, a plain function pointer returning bool that defaults to nullptr. The comment above it says that the back end's working storage is taken by this callback once the file is open, so a file that cannot be opened leaves nothing allocated. It also says that the back end's own release frees that storage. These are promises about ordering and ownership, and promises of that kind break quietly when a loader is rearranged.

The present tests exercise none of this. The fixture's load helper writes music.dat and calls load_module with the name alone. The missing-file test does the same with nothere.dat, and so does the mangled-file test. In all three places the second argument is the default null pointer, so whatever the loader does with a real callback goes unchecked.

The missing-file test shows the gap well. Today load_module("nothere.dat") gives 1, load_dos_error is 2 and the largest free block equals free_at_start_. A loader that called allocate_working before opening the file would give exactly the same values, because there is no callback to call. With a counting callback passed in, the count has to be 0 after the failure, and a premature call shows up at once.

The parameter is a bare function pointer, so a capturing lambda cannot stand in for it, and the callback has to keep its state at namespace scope. I therefore want two small variables: working_calls, which counts the requests, and working_block, which holds the DOS segment or 0. The fixture zeroes the count in SetUp. Its TearDown frees a block that is still held after it calls release_module, so one test's segment is not carried over into the next test's machine.

The accepting callback should take real DOS memory rather than just return true. A stub would prove that the call happens, but it would say nothing about who owns the result. So take_working allocates 0x400 paragraphs with function 48h, which is 16384 bytes, and fills them with 0xA5. It returns false if DOS sets the carry flag. The size is large enough for the allocation to show in the largest free block, and it leaves plenty of room for the small modules used here.

With real memory behind it, one check can cover two kinds of damage. working_untouched compares the size in the block's memory control block with the size requested, through the existing block_paragraphs, and then compares each byte with the fill value. A loader that resized the wrong block fails the first comparison, and one that wrote sample or track data over the block fails the second. When no block is held, the function returns true, which matters for the rejected files.

For a good load I use a module with one 100-word sample and a second pattern holding a single cell of period 428 on channel 2. The load must return 0 and the callback must have run once. The module must also be complete: track_count is 2, the empty track and the one with the note, and the stored note code is 2 * 12 + 1, which is 25. The 200 sample bytes must equal those in the file. A callback that takes memory in the middle of a load should not disturb any of these values.

That same test then calls release_module and checks ownership. The header says that release_module frees the sample block and the track store, so the working block must still be intact. However, an intact size and fill do not prove that the block is still allocated, since freed memory may keep its contents. For that reason I also require the largest free block to be smaller than free_at_start_ at this point. Once free_working has given the block back, the two figures must be equal again.

The refusal case needs its own callback, which only counts and returns false. I read false as meaning that the storage could not be had. The header does not spell this out, but it is probably the only sensible meaning for a bool from something called allocate_working. The load must then return 1, and after release_module the free memory must be back at its starting value. Loading the same file with take_working must then succeed, bring the count to 2 and give a sample length of 200.

I considered repeating the refusal twenty times, as the rejected-file test does to expose file handles that stay open. The header promises nothing about handles when the callback refuses, so I leave that out and keep to what is documented. A single refusal followed by a good load still shows that the failure does not leave the player unable to load.

The rejected files get one more load each, this time with take_working. I do not assert the number of calls there. The header places the callback after the open, but how much of the header the loader reads before that point still has to be checked, and this test should not fix it. What must hold in either case is that the load returns 1, that release_module leaves a block untouched if one was taken, and that the memory balances after free_working.

The position of that extra load needs some care. The existing free-memory check directly follows the second, supposedly harmless release_module, and it would lose its meaning if my steps simply came between them. I therefore put a free-memory check straight after the second release as well, and the existing one then covers the state after the working block has gone. The final load of the good file in each round stays as it is.

The mangled-file test is the best place to look for stray writes, because damaged orders and sample headers are what would send a loader out of bounds. Passing take_working there puts a filled block in memory next to whatever the load takes. After playing and release_module, the block must be untouched, and freeing it resets working_block before the next round builds a new PlayerMachine. The random sequence is unaffected, since the callback never draws from it, so the same forty files are still tried.

An alternative was to make every load in the fixture use a working block. That would spread the coverage wider, but it would also change the memory layout under tests that are about something else, and it would remove the default null callback from them. A second parameter on the load helper with the same nullptr default keeps the existing calls exactly as they are, and only the tests concerned with the storage opt in.

@@ -21,6 +21,49 @@
 
 uint16_t block_paragraphs(uint16_t segment) { return peekw(MK_FP(uint16_t(segment - 1), 3)); }
 
+// A back end's working storage as load_module's callback takes it: how often
+// it was asked for, and the DOS block held (0 when none).
+constexpr uint16_t kWorkingParagraphs = 0x400;
+constexpr uint8_t kWorkingFill = 0xA5;
+int working_calls = 0;
+uint16_t working_block = 0;
+
+bool take_working() {
+  ++working_calls;
+  Regs r{};
+  r.h.ah = 0x48;
+  r.x.bx = kWorkingParagraphs;
+  intdos(&r, &r);
+  if (r.x.flags & CARRY_FLAG) return false;
+  working_block = r.x.ax;
+  far_fill(MK_FP(working_block, 0), kWorkingFill, uint16_t(kWorkingParagraphs * 16));
+  return true;
+}
+
+bool refuse_working() {
+  ++working_calls;
+  return false;
+}
+
+// Whether the storage, if any is held, still has its size and its bytes.
+bool working_untouched() {
+  if (working_block == 0) return true;
+  if (block_paragraphs(working_block) != kWorkingParagraphs) return false;
+  for (int i = 0; i < kWorkingParagraphs * 16; ++i)
+    if (peekb(MK_FP(working_block, uint16_t(i))) != kWorkingFill) return false;
+  return true;
+}
+
+void free_working() {
+  if (working_block == 0) return;
+  Regs r{};
+  r.h.ah = 0x49;
+  r.x.es = working_block;
+  intdos(&r, &r);
+  EXPECT_EQ(r.x.flags & CARRY_FLAG, 0);
+  working_block = 0;
+}
+
 struct StoredCell {
   uint16_t note;
   uint8_t command, sample, parameter;
@@ -34,11 +77,15 @@
 
 class ModLoaderTest : public ::testing::Test {
  protected:
-  uint16_t load(const std::string& bytes) {
+  uint16_t load(const std::string& bytes, bool (*allocate_working)() = nullptr) {
     pc_.write_file("music.dat", bytes);
-    return load_module("music.dat");
-  }
-  void TearDown() override { release_module(); }
+    return load_module("music.dat", allocate_working);
+  }
+  void SetUp() override { working_calls = 0; }
+  void TearDown() override {
+    release_module();
+    free_working();
+  }
 
   PlayerMachine pc_;
   const uint16_t free_at_start_ = largest_free_block();
@@ -103,6 +150,41 @@
   EXPECT_EQ(largest_free_block(), free_at_start_);
 }
 
+TEST_F(ModLoaderTest, WorkingStorageIsTakenOnceAndOutlivesTheModule) {
+  ModBuilder mod(4);
+  mod.sample(1, {.length_words = 100}).orders({0, 1}).cell(1, 0, 2, {428, 1, 0, 0});
+  const std::string bytes = mod.bytes();
+  ASSERT_EQ(load(bytes, take_working), 0);
+  EXPECT_EQ(working_calls, 1);
+  ASSERT_NE(working_block, 0);
+  EXPECT_TRUE(working_untouched());
+  // The module is complete beside it.
+  EXPECT_EQ(track_count, 2);
+  EXPECT_EQ(stored_cell(track_map[2][1], 0).note, 2 * 12 + 1);
+  EXPECT_EQ(pc_.memory(samples[0].location, 0, 200), bytes.substr(mod.sample_data_offset(), 200));
+
+  // Only the back end gives its storage back.
+  release_module();
+  EXPECT_TRUE(working_untouched());
+  EXPECT_LT(largest_free_block(), free_at_start_);
+  free_working();
+  EXPECT_EQ(largest_free_block(), free_at_start_);
+}
+
+TEST_F(ModLoaderTest, RefusedWorkingStorageFailsTheLoad) {
+  ModBuilder mod(4);
+  mod.sample(1, {.length_words = 100}).orders({0, 1});
+  const std::string bytes = mod.bytes();
+  EXPECT_EQ(load(bytes, refuse_working), 1);
+  EXPECT_EQ(working_calls, 1);
+  release_module();
+  EXPECT_EQ(largest_free_block(), free_at_start_);
+  // The same file loads as soon as the storage can be had.
+  ASSERT_EQ(load(bytes, take_working), 0);
+  EXPECT_EQ(working_calls, 2);
+  EXPECT_EQ(samples[0].length, 200);
+}
+
 TEST_F(ModLoaderTest, NoteCodes) {
   struct Case {
     uint16_t period;
@@ -191,6 +273,10 @@
 }
 
 TEST_F(ModLoaderTest, MissingFileFailsWithTheDosErrorAndTakesNothing) {
+  // Working storage is not asked for when there is no file to open.
+  EXPECT_EQ(load_module("nothere.dat", take_working), 1);
+  EXPECT_EQ(working_calls, 0);
+  EXPECT_EQ(largest_free_block(), free_at_start_);
   EXPECT_EQ(load_module("nothere.dat"), 1);
   EXPECT_EQ(load_dos_error, 2);
   EXPECT_EQ(largest_free_block(), free_at_start_);
@@ -238,6 +324,12 @@
     }
     release_module();  // a second release is harmless
     EXPECT_EQ(largest_free_block(), free_at_start_);
+    // Working storage taken before the file was rejected stays the back end's.
+    ASSERT_EQ(load(c.file, take_working), 1);
+    release_module();
+    EXPECT_TRUE(working_untouched());
+    free_working();
+    EXPECT_EQ(largest_free_block(), free_at_start_);
     EXPECT_EQ(load(bytes), 0);
     release_module();
   }
@@ -299,7 +391,7 @@
     if (round % 4 == 3) file.resize((next() >> 8) % file.size());
     PlayerMachine pc;
     pc.write_file("music.dat", file);
-    if (load_module("music.dat") == 0) {
+    if (load_module("music.dat", take_working) == 0) {
       step_constant = 41558;
       start_position = uint8_t(next() >> 20);
       sequencer_reset();
@@ -311,6 +403,9 @@
       ASSERT_LT(order_position, 128);
     }
     release_module();
+    // Neither the load nor the tune wrote into the back end's block.
+    EXPECT_TRUE(working_untouched());
+    free_working();
   }
 }
 
